What a scripting command accepts is spread over several if-chains: its options, the required ones, the positional arguments and the action each sit in a different place. The path rewriting for `push file` also keeps its own reading of the options. It disagrees with the parser about arguments with a single dash: a file called `-h` in the caller's folder turns `push file -h` into a path instead of help. Describe each scripting command and push kind once, and have parsing and `push file` rewriting follow that description. Other accepted input and the English messages must stay as they are.

The rules for a scripting command are currently written as control flow. `parseScripting()` first walks an if-chain that fills a `Grammar`, then walks a second chain that checks required options and positional arguments and picks the action. To learn what `sms` accepts, I have to read its `g.values` line near the top and then its own block further down, where `--phone`, `--to` and the message text are demanded.

The shape also has an awkward default. Whatever no branch names ends up in the push part, and the comment above the function says so. In addition, `parse()` recognises a scripting command by a non-empty `usageOf()` result, so a help text decides whether a name is a command. If someone writes a usage text and forgets the branches, the new command would be answered with a complaint about a missing push kind.

The more serious duplicate is in `resolvedForForwarding()`. For `push file` it has a hand-written loop that decides which argument is the path. The loop treats only arguments starting with two dashes as options, while `scan()` treats everything that starts with a dash as a non-positional argument, except a lone dash and whatever follows `--`. A comment claims that the loop follows the same rule as `scan()`, but that holds only for `--` itself.

Here is a concrete case. The caller's folder is `/tmp/work`, it contains a file called `-h`, and the arguments are `push file -h`. Under the present lines `-h` does not start with `--`, so it goes to `absolute()`, the file exists, and the list becomes `push file /tmp/work/-h`. Parsing that list yields one positional argument and no `--to`, so the user reads that `--to` is required instead of seeing the help. Without the file in the folder, the same command line keeps its `-h`.

I want the description to be data. `Grammar` already holds values, flags and repeated names, so it is the natural place for two more facts: which options need a non-empty value, and what kind of positional arguments is allowed. Three cases cover the existing commands: none, exactly one path, and at least one word. An enum says this more clearly than a pair of minimum and maximum counts, because each case also has its own message.

One table then maps the six scripting commands to an action and a grammar, and a second maps the five push kinds to their grammars. The kinds need their own table because `--title` is valid for a note and must be refused for a file. The `push` entry itself accepts only `--to`, which serves while the kind is missing or unknown. This matches the present code, where `g.values` starts with `to` and grows only for a known kind.

I considered merging the usage texts into the same table. They pass through `QCoreApplication::translate()` and are built on each call so that the installed translators apply, whereas the grammars contain nothing to translate and can be constants beside the other ones. Generating the usage texts from the grammars would alter strings that translators have probably already handled, so I leave the wording alone. `parse()` should, however, ask the command table whether a name is a scripting command.

The order of complaints has to survive. Today a scan error comes first, then for push an unknown or missing kind, then required options, then positional arguments. For `sms` the required options also precede the message text, with `--phone` before `--to`. For `list`, an unexpected argument is reported before the clash of `--to` and `--from` and before `--limit`. A single check that tests required options first and positional arguments second fits all of them, since `list` has no required options. `required` is a `QStringList` and not a set because its order decides which message appears.

One wording detail deserves attention. Push has its own string `--to is required`, while `sms` uses `--%1 is required` with the name filled in. With one shared check only the second remains, and for `to` it produces the same English text. A translation catalogue will then probably carry an entry for the first string that is no longer used, which is harmless.

For the path rewriting I could correct the dash test in the loop, but that would keep two readers of one syntax. It is better for `scan()` to record the index of each positional argument, so that `resolvedForForwarding()` can scan the arguments after `push file` with the grammar of the `file` kind and make exactly those positions absolute. The arguments keep their spelling and order, because the function starts from a copy of the list and replaces single entries.

With the same folder, `push file -h` then has no positional argument, so the list comes back unchanged and parsing it gives the push help. For `push file --to phone a.txt` with an existing `a.txt`, the scanned part has `a.txt` at index 2, so entry 4 of the full list becomes `/tmp/work/a.txt`. The present loop gives the same result, and in both versions `phone` is left alone as the value of `--to`.

Two consequences follow from sharing the scan. An existing file called `-x.txt`, given without `--`, is made absolute today and so slips past the option check; afterwards it stays as typed and is refused as an unknown option, just as `parse()` treats the original list. With `--` in front it is still a path. Also, `scan()` stops at its first error, so a path behind a bad option stays relative. That loses nothing, because parsing the same list stops at the same option.

Once the action comes from the table, `targets`, `watch` and `status` need no block of their own. They can run through the final assignments, because their grammars admit none of those options and no positional argument, so the values read there are empty. `sms` must keep its early return, since otherwise its first word would land in `file`. `CommandServer` parses the forwarded arguments and then asks `isScripting()`, and both keep their signatures and meaning.

Tests should pin the rewriting with a temporary folder that holds files called `-h` and `-x.txt`: the first stays `-h` and parses to help, the second stays as typed unless `--` precedes it. A row of refusals is worth fixing too: `sms` without options names `--phone`, `push foo` names the kind, `push note` without a target asks for `--to`, `push file --to phone` asks for one path, and `status x` names the unexpected `x`. Finally, each of the six commands with valid arguments should yield its own action.

@@ -3,8 +3,9 @@
  * help text or an error. parse() chooses by the first argument: send takes its content nearly as
  * it stands, while sign-in, sign-out and the scripting commands describe their options in a
  * Grammar and let scan() split the rest. Two further functions rewrite raw argument lists rather
- * than parsed ones, for relative paths and for standard input, so their idea of the syntax has to
- * stay in step with the parser's. The closing predicates sort actions by what they need.
+ * than parsed ones. For the path of push file the rewriting uses the parser's grammar and scan();
+ * for send and standard input its idea of the syntax has to stay in step with the parser's. The
+ * closing predicates sort actions by what they need.
  */
 #include "CommandLine.h"
 
@@ -27,19 +28,27 @@
 // resolvedForForwarding() leaves such a list untouched.
 const QString kText = QStringLiteral("--text");
 
-// One command's options: those that take a value, the flags, and whether values repeat.
+// What a command takes besides its options: nothing, exactly one file path, or at least one word.
+enum class Positional { None, Path, Words };
+
+// What one command accepts: the options that take a value, the flags, whether values repeat, which
+// options must be there, and the positional arguments.
 struct Grammar {
-    // Names in all three sets are written without dashes. A name in repeated must also be in
+    // Names are written without dashes everywhere. A name in repeated or required must also be in
     // values to be accepted at all.
     QSet<QString> values;
     QSet<QString> flags;
     QSet<QString> repeated;
+    // A list and not a set, since the first missing option in this order is the one reported.
+    QStringList required;
+    Positional positional = Positional::None;
 };
 
 // The options and positional arguments after a command name, or the first thing wrong.
 struct Scanned {
     QHash<QString, QStringList> options; // name without dashes -> values ("" for a flag)
     QStringList positional;
+    QList<qsizetype> positionalAt; // the index of each positional argument in the scanned list
     bool help = false;
     QString error;
 
@@ -62,6 +71,7 @@
         // text -5, is taken for an option unless -- came before it.
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             s.positional.append(a);
+            s.positionalAt.append(i);
             continue;
         }
         if (a == QLatin1String("--")) {
@@ -120,15 +130,83 @@
     return out;
 }
 
-// The words that may directly follow push. The kind list is unrelated to the command list, which
-// shows stored pushes.
-const QStringList kPushKinds = {QStringLiteral("note"), QStringLiteral("link"),
-                                QStringLiteral("list"), QStringLiteral("address"),
-                                QStringLiteral("file")};
-
-// Also serves as the table of known commands: parse() takes an empty result to mean that the name
-// is unknown. A scripting command without an entry here would never reach parseScripting(). The
-// table is built on each call, so the texts use the translators installed by then.
+// Checks an error-free scan for what the grammar demands: required options first, then the
+// positional arguments. Gives the complaint, or an empty string when there is none.
+QString misuse(const Scanned &s, const Grammar &grammar)
+{
+    for (const QString &name : grammar.required) {
+        // Tests for an empty value rather than a missing key, so --phone= is refused too.
+        if (s.value(name).isEmpty())
+            return QCoreApplication::translate("CommandLine", "--%1 is required").arg(name);
+    }
+    switch (grammar.positional) {
+    case Positional::None:
+        if (!s.positional.isEmpty())
+            return QCoreApplication::translate("CommandLine", "unexpected argument %1")
+                .arg(s.positional.first());
+        break;
+    case Positional::Path:
+        if (s.positional.size() != 1)
+            return QCoreApplication::translate("CommandLine", "one file path is required");
+        break;
+    case Positional::Words:
+        if (s.positional.isEmpty())
+            return QCoreApplication::translate("CommandLine", "the message text is missing");
+        break;
+    }
+    return QString();
+}
+
+// A command that goes to the running instance: its action and what it accepts.
+struct Scripting {
+    CommandLine::Action action = CommandLine::Action::Unknown;
+    Grammar grammar;
+};
+
+// The scripting commands by name. parse() knows such a command only by its entry here. The grammar
+// of push serves while its kind is missing or unknown; a known kind brings its own.
+const QHash<QString, Scripting> kScripting = {
+    {QStringLiteral("targets"),
+     {CommandLine::Action::Targets, {{}, names({"json"}), {}, {}, Positional::None}}},
+    {QStringLiteral("push"),
+     {CommandLine::Action::Push, {names({"to"}), {}, {}, {}, Positional::None}}},
+    {QStringLiteral("list"),
+     {CommandLine::Action::List,
+      {names({"to", "from", "search", "limit"}), names({"json"}), {}, {}, Positional::None}}},
+    {QStringLiteral("watch"),
+     {CommandLine::Action::Watch, {{}, names({"json"}), {}, {}, Positional::None}}},
+    {QStringLiteral("sms"),
+     {CommandLine::Action::Sms,
+      {names({"phone", "to"}),
+       {},
+       {},
+       {QStringLiteral("phone"), QStringLiteral("to")},
+       Positional::Words}}},
+    {QStringLiteral("status"), {CommandLine::Action::Status, {{}, {}, {}, {}, Positional::None}}},
+};
+
+// The words that may directly follow push, each with its own options, so push note --url is refused
+// as an unknown option instead of being dropped silently. The kind list is unrelated to the command
+// list, which shows stored pushes.
+const QHash<QString, Grammar> kPushKinds = {
+    {QStringLiteral("note"),
+     {names({"to", "title", "body"}), {}, {}, {QStringLiteral("to")}, Positional::None}},
+    {QStringLiteral("link"),
+     {names({"to", "title", "url"}), {}, {}, {QStringLiteral("to")}, Positional::None}},
+    {QStringLiteral("list"),
+     {names({"to", "title", "item"}),
+      {},
+      names({"item"}),
+      {QStringLiteral("to")},
+      Positional::None}},
+    {QStringLiteral("address"),
+     {names({"to", "name", "address"}), {}, {}, {QStringLiteral("to")}, Positional::None}},
+    {QStringLiteral("file"), {names({"to"}), {}, {}, {QStringLiteral("to")}, Positional::Path}},
+};
+
+// The help text of a command, or an empty string for an unknown name. A scripting command needs an
+// entry here besides the one in kScripting, or its help would be empty. The table is built on each
+// call, so the texts use the translators installed by then.
 QString usageOf(const QString &command)
 {
     const QHash<QString, QString> usage = {
@@ -201,65 +279,39 @@
     return c;
 }
 
-// Handles the commands that go to the running instance. It first builds the grammar for this
-// command, then scans, and then checks what a grammar cannot express, such as required options and
-// how many positional arguments there are. The command must be one that parse() has matched
-// against usageOf(); whatever is not named in a branch ends up in the push part at the end.
+// Handles the commands in kScripting; the command must be one of them. It scans with the grammar
+// of the command or push kind, lets misuse() check the result, and then checks what a grammar
+// cannot express, such as options that exclude each other.
 CommandLine parseScripting(const QString &command, const QStringList &rest)
 {
-    const bool isPush = command == QLatin1String("push");
+    const Scripting entry = kScripting.value(command);
+    const bool isPush = entry.action == CommandLine::Action::Push;
     // Empty when nothing follows push; value() does not fail on an empty list.
     const QString kind = isPush ? rest.value(0) : QString();
-    Grammar g;
-    if (command == QLatin1String("targets") || command == QLatin1String("watch")) {
-        g.flags = names({"json"});
-    } else if (command == QLatin1String("list")) {
-        g.values = names({"to", "from", "search", "limit"});
-        g.flags = names({"json"});
-    } else if (command == QLatin1String("sms")) {
-        g.values = names({"phone", "to"});
-    } else if (isPush) {
-        // Only the options of the given kind are added, so push note --url is refused as an
-        // unknown option instead of being dropped silently.
-        g.values = names({"to"});
-        if (kind == QLatin1String("note"))
-            g.values += names({"title", "body"});
-        else if (kind == QLatin1String("link"))
-            g.values += names({"title", "url"});
-        else if (kind == QLatin1String("list"))
-            g.values += names({"title", "item"});
-        else if (kind == QLatin1String("address"))
-            g.values += names({"name", "address"});
-        // Harmless for the other kinds, since a name must be in values before its repetition
-        // matters.
-        g.repeated = names({"item"});
-    }
+    const bool knownKind = kPushKinds.contains(kind);
+    const Grammar grammar = knownKind ? kPushKinds.value(kind) : entry.grammar;
     // A known kind is removed before scanning, or it would count as a positional argument.
     // Anything else stays in, so push --help reaches the help before the kind is checked.
-    const Scanned s = scan(isPush && kPushKinds.contains(kind) ? rest.mid(1) : rest, g);
+    const Scanned s = scan(knownKind ? rest.mid(1) : rest, grammar);
     if (s.help)
         return helpFor(command);
     if (!s.error.isEmpty())
         return usageError(command, s.error);
 
+    // Comes before misuse(), which would otherwise report the unknown kind as an unexpected argument.
+    if (isPush && !knownKind)
+        return usageError(
+            command, kind.isEmpty()
+                         ? QCoreApplication::translate("CommandLine", "the kind of push is missing")
+                         : QCoreApplication::translate("CommandLine", "unknown kind %1").arg(kind));
+    const QString problem = misuse(s, grammar);
+    if (!problem.isEmpty())
+        return usageError(command, problem);
+
     CommandLine c;
+    c.action = entry.action;
     c.json = s.has(QStringLiteral("json"));
-    if (command == QLatin1String("targets") || command == QLatin1String("watch") ||
-        command == QLatin1String("status")) {
-        if (!s.positional.isEmpty())
-            return usageError(command,
-                              QCoreApplication::translate("CommandLine", "unexpected argument %1")
-                                  .arg(s.positional.first()));
-        c.action = command == QLatin1String("targets") ? CommandLine::Action::Targets
-                   : command == QLatin1String("watch") ? CommandLine::Action::Watch
-                                                       : CommandLine::Action::Status;
-        return c;
-    }
     if (command == QLatin1String("list")) {
-        if (!s.positional.isEmpty())
-            return usageError(command,
-                              QCoreApplication::translate("CommandLine", "unexpected argument %1")
-                                  .arg(s.positional.first()));
         if (s.has(QStringLiteral("to")) && s.has(QStringLiteral("from")))
             return usageError(command, QCoreApplication::translate(
                                            "CommandLine", "--to and --from exclude each other"));
@@ -272,52 +324,22 @@
                 return usageError(command, QCoreApplication::translate(
                                                "CommandLine", "--limit needs a positive number"));
         }
-        c.action = CommandLine::Action::List;
         c.to = s.value(QStringLiteral("to"));
         c.from = s.value(QStringLiteral("from"));
         c.search = s.value(QStringLiteral("search"));
         return c;
     }
     if (command == QLatin1String("sms")) {
-        for (const char *required : {"phone", "to"}) {
-            // Tests for an empty value rather than a missing key, so --phone= is refused too.
-            if (s.value(QLatin1String(required)).isEmpty())
-                return usageError(command,
-                                  QCoreApplication::translate("CommandLine", "--%1 is required")
-                                      .arg(QLatin1String(required)));
-        }
-        if (s.positional.isEmpty())
-            return usageError(
-                command, QCoreApplication::translate("CommandLine", "the message text is missing"));
-        c.action = CommandLine::Action::Sms;
         c.phone = s.value(QStringLiteral("phone"));
         c.to = s.value(QStringLiteral("to"));
         // Unquoted words are joined again: the arguments see you make the text "see you".
         c.text = s.positional.join(QLatin1Char(' '));
         return c;
     }
-    // push
-    if (!kPushKinds.contains(kind))
-        return usageError(
-            command, kind.isEmpty()
-                         ? QCoreApplication::translate("CommandLine", "the kind of push is missing")
-                         : QCoreApplication::translate("CommandLine", "unknown kind %1").arg(kind));
-    if (s.value(QStringLiteral("to")).isEmpty())
-        return usageError(command, QCoreApplication::translate("CommandLine", "--to is required"));
-    const int positional = kind == QLatin1String("file") ? 1 : 0;
-    // If no positional argument is allowed, a mismatch means that there is at least one, which
-    // makes first() below valid.
-    if (s.positional.size() != positional)
-        return usageError(
-            command, positional
-                         ? QCoreApplication::translate("CommandLine", "one file path is required")
-                         : QCoreApplication::translate("CommandLine", "unexpected argument %1")
-                               .arg(s.positional.first()));
-    c.action = CommandLine::Action::Push;
+    // Push, and also targets, watch and status, which leave all of these empty. Fields that do not
+    // belong to the command or kind come out empty, as the scan would have refused their options.
     c.kind = kind;
     c.to = s.value(QStringLiteral("to"));
-    // Fields that do not belong to this kind come out empty, as the scan would have refused their
-    // options.
     c.title = s.value(QStringLiteral("title"));
     c.body = s.value(QStringLiteral("body"));
     c.link = s.value(QStringLiteral("url"));
@@ -331,9 +353,9 @@
 
 } // namespace
 
-// The order of the branches matters. Sign-in, sign-out and send with content are taken before the
-// usageOf() test, which knows these names too, and send without content falls through to its own
-// error near the end. An empty list returns a CommandLine with its default action.
+// Sign-in, sign-out and send have branches of their own, as kScripting does not hold them. Send
+// without content falls through to its own error near the end. An empty list returns a CommandLine
+// with its default action.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine c;
@@ -378,7 +400,7 @@
                                   .arg(s.positional.first()));
         c.action = signIn ? Action::SignIn : Action::SignOut;
         c.printUrl = s.has(QStringLiteral("print-url"));
-    } else if (!usageOf(first).isEmpty() && first != kSend) {
+    } else if (kScripting.contains(first)) {
         return parseScripting(first, rest);
     } else if (first == QLatin1String("help") && rest.size() == 1 &&
                !usageOf(rest.first()).isEmpty()) {
@@ -413,26 +435,13 @@
     };
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("push") &&
         arguments.at(1) == QLatin1String("file")) {
-        // The one positional argument is the path; options here all take a value.
-        QStringList out = arguments.mid(0, 2);
-        bool optionsEnd = false;
-        for (qsizetype i = 2; i < arguments.size(); ++i) {
-            const QString &a = arguments.at(i);
-            // Follows the same rule as scan(): after -- even an argument with dashes is a path.
-            if (!optionsEnd && a == QLatin1String("--")) {
-                optionsEnd = true;
-                out.append(a);
-            } else if (!optionsEnd && a.startsWith(QLatin1String("--"))) {
-                out.append(a);
-                // The value is copied as it is. Otherwise --to work would become a path whenever
-                // the caller's folder holds something named work.
-                if (!a.contains(QLatin1Char('=')) && a != QLatin1String("--help") &&
-                    i + 1 < arguments.size())
-                    out.append(arguments.at(++i));
-            } else {
-                out.append(absolute(a));
-            }
-        }
+        // parse() scans these arguments with the same grammar, so only what it takes for the path
+        // is made absolute. The value in --to work stays, even if the caller's folder holds
+        // something named work. Behind an error the rest stays as typed, as parse() stops there.
+        const Scanned s = scan(arguments.mid(2), kPushKinds.value(QStringLiteral("file")));
+        QStringList out = arguments;
+        for (const qsizetype at : s.positionalAt)
+            out[at + 2] = absolute(arguments.at(at + 2));
         return out;
     }
     if (arguments.size() < 2 || arguments.first() != kSend || arguments.at(1) == kText)
